When a random session fails on a state, its message hardly helps to find the fault. `brokenState` quotes a single pair of JSON lines, without saying which box or column they belong to. The undo check says only that the state is not as it was. Likewise, the complaint about `Clear` omits what `Clear` did instead, and a reloaded statement is reported with one finding even if there are several.

These messages should say where the states differ and from what to what, and should name several differences or findings within a readable length. What counts as a failure must stay the same.

I start with what a failing session gives me to work with. `brokenState` turns both states into indented JSON with `stateLines`, splits them at line breaks, runs to the first unequal line and returns that pair around the word "became". The verdict is sound, but the explanation is poor, because an indented line of JSON does not carry its own position.

A small example shows this. Suppose the saved state holds `{"boxes":[{"x":10},{"x":40}]}` and the restored one has 41 in place of 40; the key names are only for illustration. The present code says that the line `"x": 40` became `"x": 41`, with twelve blanks of indentation before each. If there are eight boxes, I cannot tell which one moved. I want `boxes[1].x: 40 became 41`, which says where to look.

The line comparison also misleads when a key is missing. If the restored state lacks the last key of an object, the line before it loses its comma, so the message quotes a key whose value is perfectly fine. If a key in the middle is missing, the message pairs two unrelated keys with each other. The cause is the same in both cases: the comparison works on the layout of the text, not on the values.

The undo check is worse off. It compares the bytes of `orv::editedState` before and after `undo` and `redo`, reduces the result to the boolean `isAsBefore`, and then stores a fixed sentence. Both byte arrays are available at that moment and are the best evidence there is, yet the second one is not even kept in a variable. Replaying the seed in a debugger is then the only way to learn what differed.

Two smaller messages have the same weakness. In the question of the control, `error` holds what `Clear` answered, but the complaint drops it, so a wrong text and no error at all look alike. After the written statement is loaded again, the loop over `LoadReport` returns at the first finding that is not excused, although later findings may explain the first.

My approach is to walk the two JSON values together and to build the path on the way down. Objects are compared over the keys of both sides, arrays over the longer of the two lengths, and anything else that is unequal becomes one entry with its path. `QJsonObject::value` and `QJsonArray::at` both give an undefined value for something that is missing, so a lost or an additional entry needs no branch of its own; it is simply shown as `nothing`.

I considered keeping the line comparison and printing a few lines of context around the difference. That would be shorter, but context does not reliably include the start of the enclosing entry, and a missing line still shifts everything after it. A path is exact and needs no counting by hand. It does have one limit: if an entry disappears from the middle of an array, the later ones are compared with their neighbours and also show up as different. The first index in the message is still the right place to look.

Because of such cascades the output needs a bound. I name at most five entries and then say how many more there are. Collecting all of them first and cutting afterwards is simpler than stopping the recursion early, and it gives the true count. Performance is no concern, since this happens only on a failure; for equal values the walk returns after one comparison.

Single values can be long too. `SaveState` includes the statement, and two long statements may differ only near their end. Cutting both after a fixed number of characters would then print two identical pieces, which is useless. So if either value exceeds 120 characters, the piece begins 40 characters before the place where the two part. With two texts of 150 characters that first differ at index 140, both pieces begin at index 100, with dots in front to mark the omission. If both values fit, they are shown whole.

The verdict itself must not shift. For the restored state, the report of the last load is still removed from both sides, and unreadable JSON still gives an empty object, so two unreadable states still compare equal. The states match exactly when the walk finds nothing, and the next check, `brokenWayBack`, then runs as it does now. Both objects come out of the same parser, so comparing their values decides the same as comparing the text written from them.

For undo I keep the byte comparison as the condition, together with the two excuses about reported errors and disturbances. The walk only supplies the explanation. This leaves one case to cover: the bytes may differ while the parsed values are equal, or the text may not be a JSON object at all. The list would then be empty and the message would end in a bare colon. I say instead that the difference is in the text alone. `editedState` is probably JSON like the saved state, but the complaint does not depend on that.

The loop over the findings keeps its excuse for missing aggregates, and it still returns an empty text when nothing else is reported. With exactly one finding the message stays the same as today, down to the statement after the line break. With three findings, all three now precede the statement. They go through the same shortening as the differences, so one limit holds for both kinds of list.

The random choices matter as well, because a seed must go on producing the same session. None of this asks `m_dice` for anything or makes an additional call that changes the builder under test. `editedState` is called as often as before, and so is `SaveState`. A seed that someone has written down therefore leads to the same events, and only the wording at the end is different.

The helpers are free functions in the anonymous namespace, next to the function they replace, so the class declaration stays as it is. The only new include is `QJsonArray`; the document and object classes already arrive through the support headers. Callers of `brokenState` rely on an empty text meaning success, and that holds. Anything that matches the exact old wording would notice the change, which I consider unlikely for a diagnostic but still have to check.

A test of the wording should pin down four things: a changed value deep in an array gives its full path, a missing key is shown as `nothing`, six differences give five lines and `and 1 more`, and two long strings that differ at their end show the differing part. The existing sessions already cover the other side, namely that equal states produce no message.

@@ -4,6 +4,7 @@
 #include "support/PageRules.h"
 #include "support/RandomSession.h"
 
+#include <QJsonArray>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // Once the work area holds this many boxes, addTable deletes one instead, so the number of boxes
 // stays bounded.
 constexpr int mostTables = 8;
+
+// A complaint names at most this many differences or findings and counts the rest.
+constexpr int mostNamed = 5;
+
+// A longer value is cut in a complaint to this many characters, of which the second number stand
+// before the place where it parts from the other value.
+constexpr int mostValueChars = 120;
+constexpr int charsBeforeParting = 40;
 
 // Statements that load() picks from: plain and joined selects, aggregates with GROUP BY and
 // HAVING, quoted and aliased names, self joins, procedure calls with parameters, a table GONE that
@@ -40,13 +49,87 @@
 const QStringList tables = {"T",        "U",   "EMPLOYEE", "DEPT", "ORDERS",
                             "my table", "S.T", "WIDE",     "PROC"};
 
+// The first entries, one a line, and how many more there are.
+QString firstOf(const QStringList& entries) {
+    if (entries.size() <= mostNamed) return entries.join(u'\n');
+    QStringList shown = entries.mid(0, mostNamed);
+    shown << QStringLiteral("and %1 more").arg(entries.size() - mostNamed);
+    return shown.join(u'\n');
+}
+
+// A value as JSON in one line; "nothing" stands for one that is missing.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is put into an array, whose
+    // brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The piece of a text that begins at start, with dots where something is left out.
+QString pieceOf(const QString& text, qsizetype start) {
+    const QString piece = text.mid(start, mostValueChars);
+    const bool isCut = start + piece.size() < text.size();
+    return (start > 0 ? "..." : "") + piece + (isCut ? "..." : "");
+}
+
+// Long statements may differ at their very end, so long values are shown around that place.
+QString changeText(const QJsonValue& before, const QJsonValue& after) {
+    const QString left = jsonText(before);
+    const QString right = jsonText(after);
+    qsizetype start = 0;
+    if (std::max(left.size(), right.size()) > mostValueChars) {
+        while (start < left.size() && start < right.size() && left[start] == right[start]) ++start;
+        start = std::max<qsizetype>(0, start - charsBeforeParting);
+    }
+    return pieceOf(left, start) + " became " + pieceOf(right, start);
+}
+
+// Adds an entry for each value that differs, with its path, e.g. "a[1].b: 4 became 5".
+void addDifferences(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                    QStringList& found) {
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        QStringList keys = left.keys();
+        const QStringList rightKeys = right.keys();
+        for (const QString& key : rightKeys) {
+            if (!left.contains(key)) keys << key;
+        }
+        // A key that one side lacks has an undefined value there.
+        for (const QString& key : std::as_const(keys)) {
+            const QString inner = path.isEmpty() ? key : path + u'.' + key;
+            addDifferences(inner, left.value(key), right.value(key), found);
+        }
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        // Behind the end of the shorter array the values are undefined.
+        for (int index = 0; index < std::max(left.size(), right.size()); ++index) {
+            const QString inner = path + QStringLiteral("[%1]").arg(index);
+            addDifferences(inner, left.at(index), right.at(index), found);
+        }
+        return;
+    }
+    found << path + ": " + changeText(before, after);
+}
+
+// Where two states part; empty when they hold the same.
+QString differencesOf(const QJsonObject& before, const QJsonObject& after) {
+    QStringList found;
+    addDifferences(QString(), before, after, found);
+    return firstOf(found);
+}
+
 // Without the report of the last load, which is not restored.
-QStringList stateLines(const QByteArray& json) {
+QJsonObject stateWithoutReport(const QByteArray& json) {
     // Invalid JSON gives an empty object here, so two unreadable states compare equal.
     QJsonObject state = QJsonDocument::fromJson(json).object();
     state.remove(QStringLiteral("report"));
-    // Split into lines so that brokenState can name the first line where two states part.
-    return QString::fromUtf8(QJsonDocument(state).toJson()).split(u'\n');
+    return state;
 }
 
 }  // namespace
@@ -59,7 +142,9 @@
     // the complaint.
     if (m_dice.chance(3)) {
         const QString error = errorOf([&] { m_on.builder.Clear(); });
-        if (error != "LoadSQL is running") m_complaint = "Clear is not refused in a question";
+        if (error != "LoadSQL is running") {
+            m_complaint = "Clear is not refused in a question, but gives: " + error;
+        }
     }
     // After the checks the host may also disturb or raise, as at any other notice.
     beAwkward();
@@ -156,9 +241,13 @@
     const int disturbances = m_disturbances;
     m_undoStack.undo();
     m_undoStack.redo();
-    const bool isAsBefore = orv::editedState(m_on.builder) == before;
-    if (!isAsBefore && m_services.errors.isEmpty() && m_disturbances == disturbances) {
-        m_complaint = "what was undone and redone is not as it was";
+    const QByteArray after = orv::editedState(m_on.builder);
+    if (after != before && m_services.errors.isEmpty() && m_disturbances == disturbances) {
+        const QString different = differencesOf(QJsonDocument::fromJson(before).object(),
+                                                QJsonDocument::fromJson(after).object());
+        // Texts that differ may still hold the same values, or be no JSON objects.
+        m_complaint = "what was undone and redone is not as it was: " +
+                      (different.isEmpty() ? QStringLiteral("in its text alone") : different);
     }
     // Then zero to three more steps are undone, and sometimes one is redone, so the session goes
     // on from any step.
@@ -524,13 +613,11 @@
     const QString error = errorOf([&] { other.builder.RestoreState(saved); });
     // A state that cannot be restored is itself the finding.
     if (error != "(no error)") return "the saved state cannot be read: " + error;
-    const QStringList before = stateLines(saved);
-    const QStringList after = stateLines(other.builder.SaveState());
+    const QString different = differencesOf(stateWithoutReport(saved),
+                                            stateWithoutReport(other.builder.SaveState()));
     // States that match are checked further: what they can write must load without findings.
-    if (after == before) return brokenWayBack(saved);
-    qsizetype line = 0;
-    while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
-    return "the restored state differs: " + before.value(line) + " became " + after.value(line);
+    if (different.isEmpty()) return brokenWayBack(saved);
+    return "the restored state differs: " + different;
 }
 
 // Where meanings are kept, what is complete and can be written is loaded without a finding.
@@ -568,14 +655,15 @@
     };
     const auto& columns = other.grid()->columns();
     const bool mayLoseGroups = std::any_of(columns.begin(), columns.end(), isUnlisted);
+    QStringList told;
     for (const orv::Finding& finding : second.builder.LoadReport()) {
-        // Then a finding of missing aggregates is excused; the first other finding is returned
-        // with the statement.
+        // Then a finding of missing aggregates is excused; the other findings are returned with
+        // the statement.
         if (mayLoseGroups && finding.what.startsWith("No column has an aggregate")) continue;
-        return "loading the statement is told of: " + finding.text + ": " + finding.what + u'\n' +
-               text;
-    }
-    return {};
+        told << finding.text + ": " + finding.what;
+    }
+    if (told.isEmpty()) return {};
+    return "loading the statement is told of: " + firstOf(told) + u'\n' + text;
 }
 
 }  // namespace orvtest
